panel-bench times drawing a gauge only at scale 1, and only with a renderer that has already drawn. The cost of an enlarged picture, with either the nearest or the smooth filter, and the cost of a renderer's first frame go unmeasured, so a slowdown there would pass unnoticed. Please add, for each gauge, the cases `enlarged/nearest/GAUGE` and `enlarged/smooth/GAUGE` at scale 2, and `renderer/GAUGE` for a new renderer with its first frame. Each should report items_per_second and, when `frame/GAUGE` ran earlier in the same run, its time over that case's as `over_frame`. Existing case names and `host_over_direct` must stay.

The drawing cases all go through FrameRun, which makes one GaugeRenderer in its constructor, draws once with it, and then calls render() with a state and no options in every iteration. No options means the default RenderOptions, that is scale 1 and the nearest filter. So what is timed is the cheapest path through the renderer, after it has already drawn at least one frame.

The renderer's header shows how much that leaves out. The nearest filter draws the gauge at its own size and then enlarges each pixel, while the smooth filter draws directly at the picture's size. The same header says that a renderer keeps its leading still elements, its strings and the inked rings of its textures between frames. Neither enlargement path nor the price of filling those stores shows up in any present drawing case.

For the enlarged pictures I let FrameRun take a RenderOptions with a default, instead of writing a second class. The ring of states, the warm-up draw and the fault report are the same work, and only the argument to render() differs. The frame and picture cases keep calling the constructor with two arguments, so they still draw at scale 1 with the nearest filter.

A benchmark that silently draws the wrong thing is worse than none, so the constructor should check that the options take effect. It draws once plainly and once with the options, and it throws when the second picture's width or height is not the plain one times the scale. For a gauge of 300 by 200 pixels, the frame case expects 300 by 200 and an enlarged case expects 600 by 400. Drawing with the options last also means that the still background the renderer keeps belongs to the scale about to be timed.

The first frame needs its own class, because the renderer must be new in every iteration. RendererRun keeps one started panel and one ring of states. It makes the renderer and draws inside iteration(), and it destroys the picture and the renderer in after_iteration(). That follows the split which CaseRun already offers, so tearing down the cached surfaces is not charged to the first frame.

Both classes want the same 36 states, so the loop that moves the variables and collects them goes into a helper, moving_states(). Its steps stay moving_value(n * 20) for n from 1 to 36. The frame case therefore draws the same sequence as today, and the renderer case draws from an equal sequence, which makes a ratio between the two fair.

That ratio is what makes the new numbers easy to read. Today a single map, direct_update_ns(), holds the direct update's time by gauge, and run_benchmark has one branch to store it and another to compute host_over_direct. Adding a second map with two more branches would work, but it would repeat the pattern. I prefer to store times by kind and gauge, and to have one small function say which kind a case is set against and what the counter is called.

Keying by kind exposes one trap. The picture case is registered as Kind::frame at present, which is harmless while the kind only decides whether items are reported. Once times are stored by kind, picture/GAUGE would overwrite the time of frame/GAUGE with one that includes writing a PNG file, and over_frame would come out too small. So the picture case gets a kind of its own, and its output stays as it is because it has no comparison.

The second trap is the clock. The ns value in run_benchmark is wall time around the whole loop, and PauseTiming() has no effect on it. That does no harm today, because ns is used only for the two update kinds. The renderer case does clear something between iterations, so the time spent in after_iteration() has to be subtracted before ns can be used for its ratio.

Take invented figures: a first frame of 400 microseconds, 100 microseconds to destroy the renderer, and a frame case of 200 microseconds. The present arithmetic would give 500 over 200, or 2.5, although the first frame costs twice the plain one. With the clearing time accumulated and taken off, ns is 400 microseconds and over_frame is 2. For an update case nothing is accumulated, so 1500 ns against a direct 500 ns still gives a host_over_direct of 3.

I read the clock for the clearing time between PauseTiming() and ResumeTiming(). The framework's own figure for the load cases therefore gains no extra clock reads. The price is that the cost of the pause and resume calls themselves stays in ns. That should be small beside a renderer that has to convert its bitmaps and lay out its strings, so I accept it for a ratio.

The names deserve some care, because the framework's filter is a regular expression that matches anywhere in a name. A name such as first_frame/radio would be picked up by a filter of frame/radio that somebody already uses. The prefixes enlarged/ and renderer/ avoid this. I register the new cases after frame/ and picture/ for each gauge, so in a full run the frame time is there when they need it. With a filter that leaves frame/ out, the counter is simply missing, just as host_over_direct is today.

The new kinds are not Kind::other, so they report items_per_second through the existing condition. The comment at the top has to list the new cases, say which ratio belongs to which case, and state that clearing is in none of these times. The note on the gauge member of Case also has to change, since the member now serves every comparison and not only the update cases.

Tests should pin down a few things. Listing the cases should show the three new names for each gauge module found, and running a few iterations of each should end without a fault. A run limited to frame/ and enlarged/ for one gauge should carry over_frame on both enlarged cases and not on the frame case. A run of renderer/ alone should succeed without that counter. No test should fix a value for the ratio, since it depends on the machine and the gauge.

@@ -17,6 +17,10 @@
 //                        through the stdcall thunk (direct_update.h)
 //   frame/GAUGE          one frame drawn at scale 1
 //   picture/GAUGE        one frame drawn and written as a PNG file
+//   enlarged/nearest/GAUGE, enlarged/smooth/GAUGE
+//                        one frame drawn at scale 2 with that filter
+//   renderer/GAUGE       a new renderer and its first frame, with nothing
+//                        kept from frames before
 //   load/GAUGE           a new panel: module load, start and first update
 // and for the radio:
 //   radio/settings_load, radio/settings_save   its settings file, twelve
@@ -25,10 +29,13 @@
 //   radio/install_twelve_presets               a start of a radio whose
 //                        settings file assigns all twelve presets
 //
-// Update, frame and picture cases report items_per_second; an update/host
-// case also reports host_over_direct, its time per update over the direct
-// case's, when the direct case of its gauge ran before it in the same run
-// (the order they are registered in).
+// Update, frame, picture, enlarged and renderer cases report
+// items_per_second. Some also report their time per iteration over that of
+// another case of the same gauge, when that one ran before them in the same
+// run (the order they are registered in):
+//   host_over_direct     update/host over update/direct
+//   over_frame           enlarged/... and renderer over frame
+// Clearing what an iteration leaves is in none of these times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +53,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bench/bench_files.h"
@@ -169,25 +177,45 @@
     unsigned updates_ = 0;
 };
 
-// Frames drawn from a ring of states the gauge showed as its variables
-// moved, so each frame differs from the one before.
+// Picture pixels per gauge pixel in the enlarged cases.
+constexpr double enlarged_scale = 2.0;
+
+// The states a started gauge shows as its variables move, for the drawing
+// cases to go round: each differs from the one before.
+std::vector<host::GaugeState> moving_states(host::Panel& panel) {
+    std::vector<host::GaugeState> states;
+    const std::set<std::int32_t> tokens = source_tokens(panel);
+    for (unsigned n = 1; n <= 36; ++n) {
+        for (std::int32_t token : tokens) panel.set_variable(token, moving_value(n * 20));
+        panel.update();
+        states.push_back(panel.state());
+    }
+    return states;
+}
+
+// Frames drawn by one renderer from a ring of states the gauge showed as its
+// variables moved, so each frame differs from the one before.
 class FrameRun final : public CaseRun {
 public:
-    FrameRun(const std::string& module, bool write_picture)
-        : panel_(module), folder_(write_picture ? std::make_unique<TemporaryFolder>("panel-bench-picture") : nullptr) {
+    FrameRun(const std::string& module, bool write_picture, const host::render::RenderOptions& options = {})
+        : panel_(module),
+          options_(options),
+          folder_(write_picture ? std::make_unique<TemporaryFolder>("panel-bench-picture") : nullptr) {
         start_with_update(panel_);
-        const std::set<std::int32_t> tokens = source_tokens(panel_);
-        for (unsigned n = 1; n <= 36; ++n) {
-            for (std::int32_t token : tokens) panel_.set_variable(token, moving_value(n * 20));
-            panel_.update();
-            states_.push_back(panel_.state());
-        }
+        states_ = moving_states(panel_);
         renderer_ = std::make_unique<host::render::GaugeRenderer>(panel_);
-        if (renderer_->render().empty()) throw std::runtime_error("the renderer drew an empty picture");
+        const host::render::Image plain = renderer_->render();
+        if (plain.empty()) throw std::runtime_error("the renderer drew an empty picture");
+        // The options must show in the picture; drawn last, so that what the
+        // renderer keeps between frames is kept for them.
+        const host::render::Image drawn = renderer_->render(options_);
+        if (drawn.empty() || drawn.width() != std::lround(plain.width() * options_.scale) ||
+            drawn.height() != std::lround(plain.height() * options_.scale))
+            throw std::runtime_error("the renderer did not draw the picture at its scale");
         if (folder_) picture_ = (folder_->path() / (panel_.model().name + ".png")).string();
     }
     void iteration() override {
-        const host::render::Image image = renderer_->render(states_[next_++ % states_.size()]);
+        const host::render::Image image = renderer_->render(states_[next_++ % states_.size()], options_);
         if (folder_) host::render::write_png(image, picture_);
         benchmark::DoNotOptimize(image.surface());
     }
@@ -195,10 +223,46 @@
 
 private:
     host::Panel panel_;
+    host::render::RenderOptions options_;
     std::unique_ptr<TemporaryFolder> folder_;
     std::string picture_;
     std::vector<host::GaugeState> states_;
     std::unique_ptr<host::render::GaugeRenderer> renderer_;
+    std::size_t next_ = 0;
+};
+
+// A new renderer each iteration and the first frame it draws, at scale 1 from
+// the same ring of states as FrameRun's; the renderer and its picture go
+// between iterations.
+class RendererRun final : public CaseRun {
+public:
+    explicit RendererRun(const std::string& module) : panel_(module) {
+        start_with_update(panel_);
+        states_ = moving_states(panel_);
+        draw_first_frame();
+        if (image_.empty()) throw std::runtime_error("the renderer drew an empty picture");
+        clear();
+    }
+    void iteration() override { draw_first_frame(); }
+    bool has_after_iteration() const override { return true; }
+    void after_iteration() override { clear(); }
+    std::string problems() override { return joined_faults(panel_); }
+
+private:
+    void draw_first_frame() {
+        renderer_.emplace(panel_);
+        image_ = renderer_->render(states_[next_++ % states_.size()]);
+        benchmark::DoNotOptimize(image_.surface());
+    }
+    void clear() {
+        image_ = host::render::Image();
+        renderer_.reset();
+    }
+
+    host::Panel panel_;
+    std::vector<host::GaugeState> states_;
+    std::optional<host::render::GaugeRenderer> renderer_;
+    host::render::Image image_;
     std::size_t next_ = 0;
 };
 
@@ -317,11 +381,11 @@
     bool found_ = true;
 };
 
-enum class Kind { host_update, direct_update, frame, other };
+enum class Kind { host_update, direct_update, frame, picture, enlarged, renderer, other };
 
 struct Case {
     std::string name;
-    std::string gauge;  // the module, for the update cases
+    std::string gauge;  // the module, for the cases set against another of the same gauge
     Kind kind = Kind::other;
     benchmark::TimeUnit unit = benchmark::kMicrosecond;
     std::function<std::unique_ptr<CaseRun>()> make;
@@ -353,8 +417,21 @@
                          [module] { return std::make_unique<HostUpdate>(module()); }});
         cases.push_back({"frame/" + gauge, gauge, Kind::frame, benchmark::kMicrosecond,
                          [module] { return std::make_unique<FrameRun>(module(), false); }});
-        cases.push_back({"picture/" + gauge, gauge, Kind::frame, benchmark::kMicrosecond,
+        cases.push_back({"picture/" + gauge, gauge, Kind::picture, benchmark::kMicrosecond,
                          [module] { return std::make_unique<FrameRun>(module(), true); }});
+        // These come after the frame case, whose time theirs are set against.
+        cases.push_back({"enlarged/nearest/" + gauge, gauge, Kind::enlarged, benchmark::kMicrosecond, [module] {
+                             return std::make_unique<FrameRun>(
+                                 module(), false,
+                                 host::render::RenderOptions{enlarged_scale, host::render::Filter::nearest});
+                         }});
+        cases.push_back({"enlarged/smooth/" + gauge, gauge, Kind::enlarged, benchmark::kMicrosecond, [module] {
+                             return std::make_unique<FrameRun>(
+                                 module(), false,
+                                 host::render::RenderOptions{enlarged_scale, host::render::Filter::smooth});
+                         }});
+        cases.push_back({"renderer/" + gauge, gauge, Kind::renderer, benchmark::kMicrosecond,
+                         [module] { return std::make_unique<RendererRun>(module()); }});
         cases.push_back({"load/" + gauge, gauge, Kind::other, benchmark::kMicrosecond,
                          [module] { return std::make_unique<LoadRun>(module()); }});
     }
@@ -371,9 +448,30 @@
     return cases;
 }
 
-// Nanoseconds a direct update took, by gauge, for the host case's ratio.
-std::map<std::string, double>& direct_update_ns() {
-    static std::map<std::string, double> times;
+// What a case's time is set against: the case of kind `base` of the same
+// gauge, the ratio reported as `counter`.
+struct Comparison {
+    Kind base;
+    const char* counter;
+};
+
+std::optional<Comparison> comparison_of(Kind kind) {
+    switch (kind) {
+        case Kind::host_update:
+            return Comparison{Kind::direct_update, "host_over_direct"};
+        case Kind::enlarged:
+        case Kind::renderer:
+            return Comparison{Kind::frame, "over_frame"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Nanoseconds an iteration took, by kind and gauge, for those ratios. Only
+// the kinds that are a comparison's base are looked up, and each of them has
+// one case for a gauge.
+std::map<std::pair<Kind, std::string>, double>& iteration_ns() {
+    static std::map<std::pair<Kind, std::string>, double> times;
     return times;
 }
 
@@ -386,27 +484,31 @@
         return;
     }
     const bool after = run->has_after_iteration();
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration clearing{};  // spent in after_iteration(), taken off below
+    const auto start = Clock::now();
     for (auto _ : state) {
         run->iteration();
         if (after) {
             state.PauseTiming();
+            const auto clearing_start = Clock::now();
             run->after_iteration();
+            clearing += Clock::now() - clearing_start;
             state.ResumeTiming();
         }
     }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start - clearing).count() /
                       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     if (const std::string problems = run->problems(); !problems.empty()) {
         state.SkipWithError(problems.c_str());
         return;
     }
     if (c.kind != Kind::other) state.SetItemsProcessed(state.iterations());
-    if (c.kind == Kind::direct_update) direct_update_ns()[c.gauge] = ns;
-    if (c.kind == Kind::host_update) {
-        const auto direct = direct_update_ns().find(c.gauge);
-        if (direct != direct_update_ns().end() && direct->second > 0)
-            state.counters["host_over_direct"] = ns / direct->second;
+    iteration_ns()[{c.kind, c.gauge}] = ns;
+    if (const std::optional<Comparison> comparison = comparison_of(c.kind)) {
+        const auto base = iteration_ns().find({comparison->base, c.gauge});
+        if (base != iteration_ns().end() && base->second > 0)
+            state.counters[comparison->counter] = ns / base->second;
     }
 }
 
